The splash screen stays up for its full time even when the start-up behind it has long finished. Clicking it in that time has no effect, and a stop signal such as SIGTERM also has to sit out the rest. Someone who starts the player often waits for nothing. Once the start-up is done, a click on the splash, or Escape, Space or Enter while it has the keyboard, should bring up the main window at once, and the splash should say so. A stop signal should cut the wait short too. Left alone, the splash keeps its present time.

InitInstance shows the splash, starts the timer shown and runs the start-up. If the start-up was quicker than options_.splashMilliseconds, it then sleeps for the remainder in a single QThread::msleep. That sleep is the cause of the problem. It blocks the GUI thread, so no event is delivered while it lasts. A QSplashScreen already hides itself on a mouse press, but here the press stays in the queue until the main window is about to appear anyway. The comment above CatchStopSignals says that a stop signal waits for the main window, so a signal sits out the same sleep.

The default of splashMilliseconds is 2500. Suppose the start-up takes 400 ms and the user clicks the splash 900 ms after shown started. With the present code the sleep is 2100 ms and the main window is created at about 2500 ms, whatever the user does. With a wait that handles events, the click hides the splash, the loop sees this on its next look, and the main window is created at roughly 920 ms. A SIGTERM at 900 ms gains the same time.

I replace the sleep with a function, HoldSplash, that alternates between QCoreApplication::processEvents and a sleep of 20 ms. It goes on while the splash is visible, no stop signal has come and the time has not run out. Taking visibility as the condition means that any way of putting the splash away counts, including a window manager that closes it, and I need no separate flag for a click. A nested QEventLoop with a timer would also work, but it would need something that reports the hiding of the splash, which is more machinery for a wait this short.

The click comes free with QSplashScreen, but the keys do not, so a small subclass, StartSplash, overrides keyPressEvent. I accept Escape, Space, Return and Enter and pass every other key on to the base class. Reacting to any key would let a bare Alt, pressed to switch windows, dismiss the splash by accident. Whether the splash receives the keyboard at all depends on the window system, so the click remains the dependable way. The member splash_ can keep its QSplashScreen type, because a unique_ptr to the subclass converts to it.

The stop signal must be noticed here without being consumed, because the main window has to take it later as its close. A QSocketNotifier that lives only inside HoldSplash sets a local flag when the descriptor becomes readable and neither takes the signal nor empties the descriptor. The descriptor therefore stays readable for whoever watches it next. I create this notifier only when StopSignalDescriptor gives a valid descriptor, and it is gone when the function returns, so it cannot compete with a later one. The comment in InitInstance gains a clause to say that the signal shortens the splash.

Nobody would guess that the splash can be dismissed, so it shows a line of text at its bottom edge while it waits. I use showMessage for this and leave SplashPicture alone, since a test uses that picture on its own. The text appears only after the start-up, which is when a click can take effect at once. If the start-up has already used up the time, for example 3000 ms against 2500, HoldSplash returns before it shows the text, just as the present code then sleeps for 0 ms.

Handling events at this point has one consequence I need to check. The timer boardWatch_ may already be running, and it can now fire before frame_ has been created, so its handler has to cope with a missing main window. A click made during the start-up itself stays queued and is handled in the first round of the loop, which is the behaviour I want. An untouched splash may stay up to about 20 ms longer than before because of the loop's step, and nobody will notice that.

A test should set splashMilliseconds to several seconds, send a mouse press to the splash from a timer, and check that InitInstance returns well before that time with a main window. A second case should do the same with the Escape key, and a third should leave the splash untouched and check that InitInstance takes at least the full time. For the signal, a test should raise SIGTERM during the wait and check that the main window still closes afterwards, which shows that the signal was not swallowed.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
@@ -26,6 +27,42 @@
 constexpr int kScreenshotAfterMilliseconds = 4000;
 // How long a stand-in whose console line was lost may take to be seen ending.
 constexpr int kBoardEndingMilliseconds = 1000;
+constexpr int kSplashLookMilliseconds = 20;
+
+// The splash, which the user can put away before its time: a click hides it, as it does any
+// QSplashScreen, and so do these keys while it has the keyboard.
+class StartSplash : public QSplashScreen {
+ public:
+  using QSplashScreen::QSplashScreen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: hide(); return;
+      default: QSplashScreen::keyPressEvent(event);
+    }
+  }
+};
+
+// Waits until the splash has been up for milliseconds, the user has put it away or a stop signal
+// has come. The signal is only noticed here, not taken: that is left to the main window.
+void HoldSplash(QSplashScreen& splash, const QElapsedTimer& shown, int milliseconds) {
+  if (shown.elapsed() >= milliseconds) return;
+  bool stop = false;
+  std::unique_ptr<QSocketNotifier> stopSignals;
+  if (platform::StopSignalDescriptor() >= 0) {
+    stopSignals = std::make_unique<QSocketNotifier>(platform::StopSignalDescriptor(), QSocketNotifier::Read);
+    QObject::connect(stopSignals.get(), &QSocketNotifier::activated, [&stop] { stop = true; });
+  }
+  splash.showMessage(QStringLiteral("Click or press Space to continue"), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  while (splash.isVisible() && !stop && shown.elapsed() < milliseconds) {
+    QCoreApplication::processEvents();
+    QThread::msleep(kSplashLookMilliseconds);
+  }
+}
 
 // The box of a start-up that failed, by its step.
 std::string FailureText(StartStep step) {
@@ -96,10 +133,11 @@
 }
 
 bool CBrivanelApp::InitInstance() {
-  // From here on a stop signal waits until the main window can take it as its close.
+  // From here on a stop signal waits until the main window can take it as its close; it cuts the
+  // splash short.
   platform::CatchStopSignals();
   if (options_.splashMilliseconds > 0) {
-    splash_ = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint);
+    splash_ = std::make_unique<StartSplash>(SplashPicture(), Qt::WindowStaysOnTopHint);
     splash_->show();
     splash_->repaint();
     QCoreApplication::processEvents();
@@ -118,8 +156,7 @@
   }
   if (startUp_.Board().Started()) boardWatch_.start();
 
-  if (splash_)
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, options_.splashMilliseconds - shown.elapsed())));
+  if (splash_) HoldSplash(*splash_, shown, options_.splashMilliseconds);
 
   frame_ = new CMainFrame(
       startUp_.Settings(), startUp_.Driver(), [this](int port) { return TerminalDevice(port); }, startUp_.Detail());
